Bullet paragraphs ignore line breaks in their body: the text is always filled as one run, so a bullet cannot put a second sentence or an address on its own line. A line feed in the body should start a new line beside the bullet. Empty lines need not be kept.

`bulletLines` hands the entire body to `wordsOf` and makes a single `wrapWords` call with the result. `wordsOf` splits at blanks and `wrapWords` fills lines greedily, so nothing in this path treats a line feed as a forced break. Depending on which characters `wordsOf` counts as blanks, the line feed probably either acts like a space or stays inside a word. In both cases the author of the text cannot decide where a line begins.

I split the body at its line feeds first, wrap each part by itself with the same width and style, and collect the resulting lines before the one `hangingLines` call. Calling `bulletLines` once per part from outside would repeat the bullet, whereas a single `hangingLines` call puts the lead in front of the first line and blanks of the same width in front of the others. Teaching `wordsOf` or `wrapWords` about forced breaks would reach every other text that is wrapped through them, which is more than a bullet needs.

Take the bullet "•", a width of 14 and the body "one\ntwo". The lead takes four columns, so ten remain for the text. Today both words go through one wrapping call, and nothing makes "two" start a new line although both fit in ten columns. With the split, the parts "one" and "two" are wrapped separately, which gives two rows with "two" directly under "one". The body "one two three four" has no line feed, so it stays one part and reaches `wrapWords` exactly as it does now.

Leading, trailing and doubled line feeds would produce empty parts. I leave those out, so a stray line feed at the end of a text does not depend on what `wrapWords` returns for no words. An empty body still yields one empty part and therefore makes the same call as today. A test should pin down the two-row case with its indentation, a part that wraps again within its own columns, and "one\n\ntwo\n" giving the same rows as "one\ntwo". The comment at the top says that line breaking is left to the layout functions, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the small pieces the screens share: headings, bullet paragraphs, key caps, dotted rows
  * that wrap, a fixed-width progress bar and an indented column. The wrapping builders measure
- * their parts with the text layout functions and leave the line breaking to them.
+ * their parts with the text layout functions and leave the line breaking to them, except that
+ * bulletLines itself breaks a body at its line feeds.
  */
 #include "ui/view_elements.h"
 
@@ -22,6 +23,21 @@
   return out;
 }
 
+// The parts of a body between its line feeds, empty ones left out. A body with nothing else in it
+// gives one empty part.
+std::vector<std::string> splitAtLineFeeds(const std::string& body) {
+  std::vector<std::string> parts(1);
+  for (const char c : body) {
+    if (c != '\n') {
+      parts.back() += c;
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
 }  // namespace
 
 Element heading(const Theme& theme, const std::string& title) {
@@ -33,7 +49,11 @@
   const int leadWidth = textWidth(lead);
   // The body wraps in the columns left after the lead. With a one-column bullet the lead is four
   // columns, so a width of 72 leaves 68 for the text.
-  const std::vector<Line> lines = wrapWords(wordsOf(body, color(theme.text)), width - leadWidth);
+  std::vector<Line> lines;
+  for (const std::string& part : splitAtLineFeeds(body)) {
+    const std::vector<Line> wrapped = wrapWords(wordsOf(part, color(theme.text)), width - leadWidth);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
   return hangingLines(hbox({text("  "), text(bullet + " ") | color(theme.accent)}), leadWidth, lines);
 }
 
